When a server child for the updater tests fails to start, the tests learn of it late or not at all. A program that cannot be executed gives no reason. Python's http.server or nginx that dies at start-up still costs the whole 15-second wait, and the constructor then returns in silence. The local world's error reads the same whether its process exited or was merely slow. Start-up should notice promptly that the child is gone and say so on standard error or, for the local world, in error(). running() should turn false once read_line sees the child exit. Healthy servers should behave as before.

The weakness is in how the outcome of a launch travels back to the test. The constructor of child_process forks, and the child calls execv and then _exit(127) if that fails. The parent never looks at that 127. It keeps a positive pid and a readable out_fd, so running() answers true for a program that never ran.

The two port-based servers lose even more. Their constructors call wait_for_port(port_, 15000) and ignore its result. That function knows only a port number, so it cannot tell a server that is still loading from one that is already dead. The test then carries on with a port that nobody serves, and its first visible failure is probably a refused connection far from the cause.

Take a python_http_server on port 40123 whose interpreter exits immediately. Under the present lines the loop runs with waited going from 0 to 14950 in steps of 50, which makes 300 connection attempts with a 50 ms sleep after each. The constructor returns after at least 15 seconds and reports nothing. Under the new lines the child's standard output reaches end of file, the child is reaped, and the wait ends after a few short rounds with "python http.server is not running; it was to listen on port 40123" on standard error.

The constraint that shapes the solution is the class interface. pid is private, python_http_server and nginx_server have no error() accessor, and I do not want to touch the declarations for this. What a helper outside the class can use is read_line and running(). So the natural step is to make those two honest. When read_line sees end of file, it waits for the child to exit within the time it was given, and on success it sets pid to -1. After that, running() is false.

End of file alone is not proof that the child is gone. The kernel closes a process's descriptors slightly before the process can be reaped, so a single waitpid with WNOHANG straight after the zero-length read could still return 0. That is why I want a small wait_for_exit that checks every 10 ms until a deadline. A program could also close its standard output and keep running. In that case read_line now returns "" at its deadline rather than at once, which still fits a function that promises "" when no line comes within ms.

There is one trap here: waitpid with a pid of -1 means any child of the process. A second read_line after the child has been reaped still finds out_fd open and at end of file, so without a check it could reap some other server's child. The condition therefore requires pid > 0 before it waits. Setting pid to -1 also means that stop sends no signal to a number that the system may have given to another process.

For exec failures I prefer a second pipe that is marked close-on-exec. If execv succeeds, the write end closes and the parent reads end of file. If it fails, the child writes errno into the pipe, and the parent prints the program with strerror's text, reaps the child and leaves pid and out_fd at -1. posix_spawn would be shorter, but POSIX lets it report a failed exec merely as exit status 127, which is the silent case I want to remove. The parent now blocks until the exec has happened, which should take very little time.

With /usr/bin/python3 missing, for example, the present constructor leaves running() true and read_line returns "" because the pipe is at end of file. With the new code the constructor prints "cannot run /usr/bin/python3: No such file or directory", running() is false, and read_line still returns "" at once because out_fd is -1. A failed fork takes the same route with its own errno.

While I am in the constructor, two related details need care. The argument vector is built between fork and execv today, and that allocates memory. In a test process with several threads this can deadlock on the allocator's lock, and the parent would now be waiting for that very child to report. So the vector has to be ready before the fork. Both pipes come from pipe2 with O_CLOEXEC, so a server started later does not inherit the report pipe's write end and hold the parent's read open. The copy that dup2 places on descriptor 1 does not carry the flag, so the child's standard output survives the exec.

The wait for a port-based server becomes await_server, which takes the child as well as the port. It loops while the child is running, tries one connection, and otherwise uses read_line(50) as its pause. That call ends early when the child dies and also takes in whatever the child prints. The 15-second limit stays, now measured on steady_clock, and reaching it prints a different message from the one for a dead child. wait_for_port keeps its signature, its 50 ms steps and its result, because other tests may call it directly. Only its single connection attempt moves into a helper that both waits share.

I choose to report on standard error rather than to throw or to change port_. An exception from these constructors would change the control flow of tests that I have not checked, and a port of 0 would be a new value for callers to interpret. For nginx the message also names error.log under scratch, since the generated configuration sends errors there.

world_web_host already has a place for its failure, so it needs only a better text. If the local world exits before printing anything, error() today is "no READY line from the local world: ''", which is exactly what a 30000 ms timeout gives as well. With the new lines the first case ends in " (its process is not running)" and the second keeps the old text. If the first line is something other than READY, the text is also unchanged unless the child is already known to be gone, because read_line returns that line before it meets end of file.

stop can share wait_for_exit. Its limit stays at about 5 seconds before SIGKILL, but the check comes every 10 ms instead of every 50 ms, so a server that exits quickly on SIGTERM is also cleaned up sooner. One case stays undecided: if a foreign process takes the port between free_port and the server's own bind, a connection can succeed before our child has exited. Closing that gap would need the server itself to say which port it holds, so I leave it alone.

A test can pin this down with small programs. A child_process for a path that does not exist should have running() false straight after construction. A child that prints one line and exits should yield that line, then "", and then running() false, and a further read_line should return "" without disturbing a second live child. A child that sleeps should still be running after a read_line that times out. Any test that compares the whole text of error() still has to be checked against the longer message.

@@ -1,15 +1,17 @@
 /*
  * Starts real servers as child processes for the updater tests and reaches them over 127.0.0.1.
- * child_process forks and execs a program with its standard output on a pipe; read_line gathers
- * that output into lines under a deadline, and stop ends the child with SIGTERM, then SIGKILL if
- * it lingers. world_web_host learns its web port from the child's READY line. python_http_server
- * and nginx_server take a port from free_port, then wait_for_port polls it until it accepts
- * connections. Each server holds its child_process as a member, so destroying the server stops and
- * reaps the child.
+ * child_process forks and execs a program with its standard output on a pipe and learns over a
+ * second pipe whether the exec worked; read_line gathers the output into lines under a deadline
+ * and reaps a child that has exited, and stop ends the child with SIGTERM, then SIGKILL if it
+ * lingers. world_web_host learns its web port from the child's READY line. python_http_server and
+ * nginx_server take a port from free_port, then await_server polls it until it accepts connections
+ * or the child is gone. Each server holds its child_process as a member, so destroying the server
+ * stops and reaps the child.
  */
 #include "test_servers.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <signal.h>
@@ -18,8 +20,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <cstdlib>
 #include <thread>
@@ -39,36 +43,115 @@
     return address;
 }
 
+// Reads the errno value that a child sends when its exec fails. Returns 0 when the pipe closes
+// without one, which means that the exec succeeded.
+int read_exec_error(int fd)
+{
+    int reason = 0;
+    ssize_t n;
+    do
+        n = read(fd, &reason, sizeof reason);
+    while (n < 0 && errno == EINTR);
+    return n == static_cast<ssize_t>(sizeof reason) ? reason : 0;
+}
+
+// Checks every 10 ms whether the child pid has exited and reaps it if so. Returns false if it is
+// still there at the deadline. pid must be positive, since waitpid takes -1 as any child.
+bool wait_for_exit(pid_t pid, std::chrono::steady_clock::time_point deadline)
+{
+    while (waitpid(pid, nullptr, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
+// Makes one connection attempt to port and closes it again.
+bool accepts_connection(int port)
+{
+    int fd = socket(AF_INET, SOCK_STREAM, 0);
+    sockaddr_in address = loopback(port);
+    bool up = connect(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0;
+    close(fd);
+    return up;
+}
+
+// Waits up to 15 s for server to accept connections on port, but no longer than its process lives.
+// A failure goes to standard error, where the test's own messages appear.
+void await_server(const std::string &name, child_process &server, int port)
+{
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
+    while (server.running()) {
+        if (accepts_connection(port))
+            return;
+        if (std::chrono::steady_clock::now() >= deadline) {
+            fprintf(stderr, "%s is running but accepts no connection on port %d\n", name.c_str(), port);
+            return;
+        }
+        // Serves as the pause between attempts; it ends early and clears running() when the child
+        // exits.
+        server.read_line(50);
+    }
+    fprintf(stderr, "%s is not running; it was to listen on port %d\n", name.c_str(), port);
+}
+
 }  // namespace
 
-// If pipe fails, pid and out_fd stay -1, so running() is false and read_line returns "" at once.
+// If a pipe, the fork or the exec fails, pid and out_fd end up as -1, so running() is false and
+// read_line returns "" at once.
 child_process::child_process(const std::vector<std::string> &argv)
 {
+    // Built before the fork, because allocating memory in the forked copy of a process with
+    // several threads can deadlock.
+    std::vector<char *> args;
+    for (const std::string &a : argv)
+        args.push_back(const_cast<char *>(a.c_str()));
+    args.push_back(nullptr);
+    // O_CLOEXEC closes all four ends in the child once its exec succeeds, and keeps them out of
+    // servers started later.
     int pipe_fds[2];
-    if (pipe(pipe_fds) != 0)
+    if (pipe2(pipe_fds, O_CLOEXEC) != 0)
         return;
+    int report_fds[2];
+    if (pipe2(report_fds, O_CLOEXEC) != 0) {
+        close(pipe_fds[0]);
+        close(pipe_fds[1]);
+        return;
+    }
     pid = fork();
     if (pid == 0) {
         // Only standard output goes to the pipe; standard error stays shared with the test
         // process.
         dup2(pipe_fds[1], 1);
+        // execv does not search PATH, so argv[0] must be a full path; _exit ends a child whose
+        // exec failed without running the forked copy's destructors or atexit handlers.
+        execv(args[0], args.data());
+        int reason = errno;
+        if (write(report_fds[1], &reason, sizeof reason) != static_cast<ssize_t>(sizeof reason))
+            _exit(126);
+        _exit(127);
+    }
+    int reason = pid < 0 ? errno : 0;
+    close(pipe_fds[1]);
+    close(report_fds[1]);
+    if (pid > 0)
+        reason = read_exec_error(report_fds[0]);
+    close(report_fds[0]);
+    if (reason != 0) {
+        fprintf(stderr, "cannot run %s: %s\n", args[0], strerror(reason));
+        if (pid > 0)
+            waitpid(pid, nullptr, 0);
+        pid = -1;
         close(pipe_fds[0]);
-        close(pipe_fds[1]);
-        std::vector<char *> args;
-        for (const std::string &a : argv)
-            args.push_back(const_cast<char *>(a.c_str()));
-        args.push_back(nullptr);
-        // execv does not search PATH, so argv[0] must be a full path; _exit(127) ends a child
-        // whose exec failed without running the forked copy's destructors or atexit handlers.
-        execv(args[0], args.data());
-        _exit(127);
-    }
-    close(pipe_fds[1]);
+        return;
+    }
     out_fd = pipe_fds[0];
 }
 
 // Serves complete lines from pending first; bytes after the newline stay buffered for the next
-// call. Returns "" on timeout, end of file or read error, keeping any partial line in pending.
+// call. Returns "" on timeout, end of file or read error, keeping any partial line in pending. At
+// end of file it also reaps the child if that exits before the deadline; running() is then false.
 std::string child_process::read_line(int ms)
 {
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
@@ -88,6 +171,9 @@
             return "";
         char buffer[4096];
         ssize_t n = read(out_fd, buffer, sizeof buffer);
+        // The pipe closes slightly before the child can be reaped, hence a wait and not one check.
+        if (n == 0 && pid > 0 && wait_for_exit(pid, deadline))
+            pid = -1;
         if (n <= 0)
             return "";
         pending.append(buffer, static_cast<size_t>(n));
@@ -98,11 +184,8 @@
 {
     if (pid > 0) {
         kill(pid, SIGTERM);
-        // Gives the child up to 100 checks 50 ms apart (about 5 s) to exit after SIGTERM before
-        // SIGKILL and a blocking waitpid.
-        for (int i = 0; i < 100 && waitpid(pid, nullptr, WNOHANG) == 0; ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        if (waitpid(pid, nullptr, WNOHANG) == 0) {
+        // Gives the child about 5 s to exit after SIGTERM before SIGKILL and a blocking waitpid.
+        if (!wait_for_exit(pid, std::chrono::steady_clock::now() + std::chrono::seconds(5))) {
             kill(pid, SIGKILL);
             waitpid(pid, nullptr, 0);
         }
@@ -131,9 +214,12 @@
     if (at != std::string::npos)
         web_port = atoi(line.c_str() + at + 5);
     // A missing, late or unparsable READY line leaves web_port at 0 and records the line in
-    // failure for the test to assert on.
-    if (web_port <= 0)
+    // failure for the test to assert on, with a remark if the child is known to be gone.
+    if (web_port <= 0) {
         failure = "no READY line from the local world: '" + line + "'";
+        if (!process.running())
+            failure += " (its process is not running)";
+    }
 }
 
 // Binding to port 0 makes the kernel pick a free port, read back by getsockname; the socket is
@@ -156,11 +242,7 @@
 bool wait_for_port(int port, int ms)
 {
     for (int waited = 0; waited < ms; waited += 50) {
-        int fd = socket(AF_INET, SOCK_STREAM, 0);
-        sockaddr_in address = loopback(port);
-        bool up = connect(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0;
-        close(fd);
-        if (up)
+        if (accepts_connection(port))
             return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
@@ -174,7 +256,7 @@
       process({"/usr/bin/python3", "-m", "http.server", std::to_string(port_), "--bind", "127.0.0.1",
                "--directory", folder})
 {
-    wait_for_port(port_, 15000);
+    await_server("python http.server", process, port_);
 }
 
 bool nginx_server::available() { return access("/usr/sbin/nginx", X_OK) == 0; }
@@ -199,7 +281,7 @@
           return std::vector<std::string>{"/usr/sbin/nginx", "-p", scratch, "-c", config};
       }())
 {
-    wait_for_port(port_, 15000);
+    await_server("nginx (errors in " + scratch + "/error.log)", process, port_);
 }
 
 }  // namespace updater_test
